The alias tests for the name registry check an alias whose target is missing, but not what happens when that target appears later and goes away again. They also have no case for aliases that point at themselves or at each other. Please cover both situations, including a cycle that is later broken by a real entry, so that a lookup that hangs or returns a stale result gets caught.

The present check for a broken alias is a single moment in time. It adds "dangling" as an alias for "missing", looks it up with the plain type `t` and expects nullptr. That shows that a missing target gives no result, but not whether the answer follows the registry's current contents. An implementation that resolved the target when the alias was added, or remembered the failed lookup, would still pass.

The other gap is an alias graph with no end. A chain that stops at a missing name runs out by itself, whereas "left" pointing to "right" and "right" pointing back to "left" never does. `OBJ_NAME_get` has to give up on its own there, probably through a fixed limit on alias hops. If that limit were miscounted or reset along the way, the lookup would loop forever, and the lines around "dangling" would not reveal it. An alias that names itself is the smallest such case, and an alias that leads into a cycle from outside is the one most likely to be overlooked.

I extend the existing check in place, because "dangling" is already set up there and the cleanup that follows removes whatever remains. The cycles go into a test of their own with a fresh type, so a failure there is named clearly and does not mix with the chain entries. I considered asserting that `OBJ_NAME_add` refuses an alias to itself, but nothing in the public header promises that, and a cycle can also arise through a later add. Expecting the add to succeed and the lookup to return nullptr fits the interface better.

Take "dangling" first. Under the present lines its only plain lookup gives nullptr. Under the new lines, adding "MISSING" with "late method" makes the same lookup return "late method", and removing "missing" brings it back to nullptr. The different case is deliberate: these types use the default functions, which ignore case, and an alias target should be matched the same way as a name passed in directly. A lookup with `OBJ_NAME_ALIAS` still returns "missing", which shows that removing the target leaves the alias record alone. For the cycle, plain lookups of "left", "right" and "outside" give nullptr, while "left" with the alias flag gives "right".

The last step adds "right" again without the alias flag. The flag should not be part of the key, so this replaces the alias instead of creating a second record, and the three names then resolve to "the method". That pins down that a cycle does no lasting harm. The names and values are string literals, which matters because the registry does not copy them. Only the tests change, and the registry's behaviour stays as it is.

@@ -65,6 +65,13 @@
     /* An alias to nothing leads nowhere. */
     ASSERT_EQ(OBJ_NAME_add("dangling", t | OBJ_NAME_ALIAS, "missing"), 1);
     EXPECT_EQ(OBJ_NAME_get("dangling", t), nullptr);
+    // The target is looked up at the time of the get, and regardless of case, so the alias works
+    // while the entry exists and leads nowhere again once it is removed.
+    ASSERT_EQ(OBJ_NAME_add("MISSING", t, "late method"), 1);
+    EXPECT_STREQ(OBJ_NAME_get("dangling", t), "late method");
+    EXPECT_EQ(OBJ_NAME_remove("missing", t), 1);
+    EXPECT_EQ(OBJ_NAME_get("dangling", t), nullptr);
+    EXPECT_STREQ(OBJ_NAME_get("dangling", t | OBJ_NAME_ALIAS), "missing");
     OBJ_NAME_cleanup(t);
     EXPECT_EQ(OBJ_NAME_get("n11", t), nullptr);
 }
@@ -93,6 +100,27 @@
     EXPECT_EQ(freed, (std::vector<std::string>{"Alpha", "alpha", "Alpha"}));
 }
 
+TEST(ObjNames, AliasCyclesLeadNowhere)
+{
+    int t = fresh_type();
+    // An alias to itself never reaches a real entry, so only the hop limit ends the lookup.
+    ASSERT_EQ(OBJ_NAME_add("self", t | OBJ_NAME_ALIAS, "self"), 1);
+    EXPECT_EQ(OBJ_NAME_get("self", t), nullptr);
+    EXPECT_STREQ(OBJ_NAME_get("self", t | OBJ_NAME_ALIAS), "self");
+    // "left" and "right" name each other, and "outside" leads into their cycle.
+    ASSERT_EQ(OBJ_NAME_add("left", t | OBJ_NAME_ALIAS, "right"), 1);
+    ASSERT_EQ(OBJ_NAME_add("right", t | OBJ_NAME_ALIAS, "left"), 1);
+    ASSERT_EQ(OBJ_NAME_add("outside", t | OBJ_NAME_ALIAS, "left"), 1);
+    for (const char *n : {"left", "right", "outside"})
+        EXPECT_EQ(OBJ_NAME_get(n, t), nullptr) << n;
+    EXPECT_STREQ(OBJ_NAME_get("left", t | OBJ_NAME_ALIAS), "right");
+    // A real entry under one of the names replaces that alias and so breaks the cycle.
+    ASSERT_EQ(OBJ_NAME_add("right", t, "the method"), 1);
+    for (const char *n : {"left", "right", "outside"})
+        EXPECT_STREQ(OBJ_NAME_get(n, t), "the method") << n;
+    OBJ_NAME_cleanup(t);
+}
+
 TEST(ObjNames, WalksSeeOneTypeSortedWhenAsked)
 {
     int t = fresh_type(), other = fresh_type();
